In the configuration routing tests, a fake form driver installs its device path and config access protocols but never takes them back. When the test body ends, the firmware still holds pointers into a destroyed object. A driver therefore cannot come and go within one test, and nothing checks what routing does once a driver is gone. Fake drivers should withdraw their protocols when they go out of scope, and accidental copies should not compile. Please cover a departed driver in extraction, in the export and in reuse of its path, and cover varstore lookup after the forms are removed.

FakeDriver hands the firmware raw pointers into itself. The device path interface is `path.data()` and the config access interface is `&access`, and the constructor installs both on `handle`. Nothing in the struct undoes this, because it has no destructor. Once a FakeDriver declared in a test body goes out of scope, its vector's storage is released, yet the handle still carries both protocols. Their interfaces then point at memory that no longer belongs to a driver.

This probably stays harmless today because the drivers live until the end of the test body, and little happens between that point and the destruction of the fixture. It is still a lifetime error. Any code that walks the handles during teardown would read a freed path or a dead function table. It also rules out a useful kind of test: one where a driver disappears halfway and routing has to cope.

Take a driver with tag 2 and the answer `leaving`, declared in an inner block, and a request for its path with `OFFSET=0&WIDTH=1`. While the block is open, the request returns `leaving`. After the block closes under the present struct, the lookup would compare the request against a path in freed storage, and the outcome is undefined. With the protocols withdrawn, no handle has that path, so I expect `EFI_NOT_FOUND` with the progress offset at 0, because the failing request is also the first one.

The natural place for the cleanup is the destructor, since the constructor does the installing. A cleanup call at the end of each test would be skipped whenever an `ASSERT_EQ` returns early, and every new test would have to remember it. The destructor runs on those paths too. The boot services are still there at that moment: `firmware` is a member of the fixture, so it outlives the locals of the test body, and `gBS` is cleared only when the firmware object is destroyed.

The constructor has two ways of installing: both protocols in one call, or one at a time when `separately` is set. The destructor does not need to know which was used. Both ways leave the same two interfaces on the same handle, so one `UninstallMultipleProtocolInterfaces` call with the same pairs serves either case. I check its status with `EXPECT_EQ`, as the constructor does, so a failed withdrawal shows up as a test failure. `EXPECT_EQ` is also the right macro here because a fatal assertion cannot be used in a destructor.

A destructor makes copying worse than before. A copied FakeDriver would carry the same handle but its own `path` storage and its own `access`, so its destructor would try to uninstall interfaces that were never installed. The comment on `path` already forbids copying and moving, but only in words. Deleting the copy constructor and copy assignment turns that rule into a compile error, and because a deleted copy constructor is declared, no move constructor is generated either. The comment then only has to warn about replacing the path, which the compiler cannot prevent.

The new test keeps one driver alive and lets two others leave. One of the two is installed in a single call on its own path. The other shares the path of the staying driver and is installed one protocol at a time. After the inner block, the export must be exactly `staying`. That covers the separate installation as well, since a leftover `twin` would add its answer or leave a dangling table to be called.

Reuse of the path is worth pinning down too. The `separately` option exists because a path in use cannot be installed again through the combined call. So a successor with tag 2, built in the ordinary way, is a sharp check: its constructor expects `EFI_SUCCESS`, which depends on the old device path being gone. The same request then has to return `successor`, which shows that routing looks up the handles that exist now.

The varstore test needs one more step. It registers a package list under the owner's handle, and that handle now loses its protocols when `owner` is destroyed. I remove the list with `RemovePackageList` at the end, as a driver would before leaving. This also yields a useful case. With the list registered, the request for `Setup` returns `owner`. Once the list is removed, no varstore claims that GUID and name, so the same request should fall to `plain`, just as the request for `Other` does.

The expectations rest on behaviour that the tests already rely on: a path without a driver gives `EFI_NOT_FOUND`, and an unclaimed varstore goes to the first driver on the path. The one thing that still has to be checked is that the host firmware drops the handle, or at least its interfaces, on uninstall. It probably does, since it is meant to keep UEFI's rules. If it did not, the new destructor check or the `EFI_NOT_FOUND` check would show it.

@@ -18,7 +18,8 @@
 // byte for byte for the lookup by varstore to match.
 constexpr EFI_GUID kStoreGuid = {0xa1b2c3d4, 0x1122, 0x3344, {0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc}};
 
-// A form driver: its config access protocol first, so This leads back to it.
+// A form driver: its config access protocol first, so This leads back to it. Its two protocols are
+// installed for as long as the object lives.
 struct FakeDriver {
     EFI_HII_CONFIG_ACCESS_PROTOCOL access{};
     // Sent back as it stands, whatever the request asked for, so a result shows which driver was
@@ -30,7 +31,8 @@
     // driver's failure on.
     EFI_STATUS status = EFI_SUCCESS;
     // The installed device path interface points into this vector, and the other one at `access`,
-    // so a FakeDriver must not be copied, moved or given a new path once it is constructed.
+    // so a FakeDriver cannot be copied or moved and must not be given a new path once it is
+    // constructed.
     Bytes path;
     EFI_HANDLE handle = nullptr;
 
@@ -87,6 +89,15 @@
                       EFI_SUCCESS);
         }
     }
+    // Takes both protocols back, whichever way they were installed, because their interfaces point
+    // into this object. The fixture's firmware outlives the drivers that a test body declares.
+    ~FakeDriver() {
+        EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(handle, &kDevicePathProtocolGuid, path.data(),
+                                                           &kHiiConfigAccessProtocolGuid, &access, nullptr),
+                  EFI_SUCCESS);
+    }
+    FakeDriver(const FakeDriver&) = delete;
+    FakeDriver& operator=(const FakeDriver&) = delete;
 };
 
 // Writes bytes in memory order, high digit first and in lower case: {0x7F, 0xFF} becomes "7fff".
@@ -179,6 +190,34 @@
     EXPECT_EQ(progress, 0u);
     second.status = EFI_DEVICE_ERROR;
     EXPECT_EQ(Extract(b, &results, &progress), EFI_DEVICE_ERROR);
+}
+
+// A driver that goes out of scope takes its protocols along: requests no longer reach it, the
+// export leaves it out, and another driver can take over its path.
+TEST_F(ConfigRoutingTest, ADriverThatIsGoneIsNoLongerReached) {
+    FakeDriver staying(1, u"staying");
+    std::u16string request;
+    std::u16string results;
+    size_t progress = 0;
+    {
+        FakeDriver leaving(2, u"leaving");
+        // Shares the path of `staying`; its separately installed protocols must go as well.
+        FakeDriver twin(1, u"twin", /*separately=*/true);
+        request = HeaderFor(kStoreGuid, u"Setup", leaving.path) + u"&OFFSET=0&WIDTH=1";
+        ASSERT_EQ(Extract(request, &results, &progress), EFI_SUCCESS);
+        EXPECT_EQ(results, u"leaving");
+    }
+    EXPECT_EQ(Extract(request, &results, &progress), EFI_NOT_FOUND);
+    EXPECT_EQ(progress, 0u);
+    EFI_STRING all = nullptr;
+    ASSERT_EQ(routing->ExportConfig(routing, &all), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(all), u"staying");
+    gBS->FreePool(all);
+
+    // Installed in one call, which is refused for a path still in use.
+    FakeDriver successor(2, u"successor");
+    ASSERT_EQ(Extract(request, &results, &progress), EFI_SUCCESS);
+    EXPECT_EQ(results, u"successor");
 }
 
 // A driver whose table leaves ExtractConfig or RouteConfig null answers neither request nor
@@ -238,6 +277,13 @@
     ASSERT_EQ(Extract(HeaderFor(kStoreGuid, u"Other", owner.path) + u"&OFFSET=0&WIDTH=1", &results, &progress),
               EFI_SUCCESS);
     EXPECT_EQ(results, u"plain");  // no varstore claims it: the first driver on the path
+
+    // The forms leave before the driver whose handle they are registered under. Without them
+    // nothing claims "Setup" either.
+    ASSERT_EQ(hii.Database()->RemovePackageList(hii.Database(), handle), EFI_SUCCESS);
+    ASSERT_EQ(Extract(HeaderFor(kStoreGuid, u"Setup", owner.path) + u"&OFFSET=0&WIDTH=1", &results, &progress),
+              EFI_SUCCESS);
+    EXPECT_EQ(results, u"plain");
 }
 
 TEST_F(ConfigRoutingTest, BlockValuesToAndFromConfigurationStrings) {
